The tests of the occasional payments screen check the contract-end order only for the sequence of its rows. Recording a payment date, deleting a payment and registering a group are tried only where that order plays no part, so an action that fell back to another order could go unnoticed. Cover these three actions with the list ordered by contract end, and check that the neighbouring payments keep their stored state. Also check that the deleted payment stays the one marked in red when the list is reordered by number and by contract end. Keep the present checks.

In the fixture's data, contract-end order reverses sequence-number order: the present check expects the numbers 4, 3, 2, 1 after a click on title 3. That makes it the best order for catching a mix-up between a row and a payment. Today the order is verified by reading the number column and by checking that the search box is hidden, and then the test goes back to name order.

The group registration shows the gap most clearly. The present lines expect the start dates 20260301 and 20260304, and their comment says that number 1 comes first although row 3 was selected before it. That rules out a file written in the order of selecting. It does not separate list order from number order, because in that part of the test row 0 is payment 1 and row 3 is payment 4, so both orders give the same result.

With the list ordered by contract end, rows 0 to 3 hold payments 4, 3, 2 and 1. If I select rows 3, 0 and 1, I pick payments 1, 4 and 3 in that sequence. Payment 3 is deleted, so it is reported and left out, and the list leaves payment 4 before payment 1. The expected values become 20260304 and 20260301. A registration that sorted by number would write 20260301 first, and so would one that followed the selection, so this single case excludes both mistakes.

I add this case to the existing registration test rather than writing a separate one, because the export folder, the button and the file name are already set up there. The start dates now have to be read twice, so I turn their collection into a local lambda that parses the file each time it is called. The expectation for number order stays as it is.

The file needs some care between the clicks. The path is the same for both exports, so the first file has to be removed before the second click. Otherwise a click that wrote nothing would leave the old file to be read. The second file must go as well before the refusal case, because that case ends by requiring an empty folder. The refusal case also has to select row 1 instead of row 2, since the list is still in contract-end order and payment 3 is now on row 1.

For the payment date and the deletion I prefer a test of their own. It clicks title 3 first, then chooses payments by number through kivalaszt, which makes the payment with that number the current row alone. Payment 2 has to be on row 2 and payment 1 on row 3. Checking the row before each click matters, because it proves that the list really is in the reversed order when the action runs.

The stored records are the real evidence. After payment 2 gets the date 2026.03.20, I read back payment 3 as well and expect it to keep 2026.03.13. Row 2 would be payment 3 in number order, so it is the record that a confused screen would probably reach. In the same way, deleting payment 1 must leave payment 4 with an empty tipus, because row 3 would be payment 4 in number order. Checking just the intended record would miss a screen that changed two of them.

After the deletion the screen should still be in contract-end order, and the deleted payment should still be listed. I therefore compare rendezes() with "veg", the number column with 4, 3, 2, 1, and the red rows with 3 and 1. The last comparison goes from top to bottom, so it covers the position as well as the colour. The screen probably reloads its rows after a deletion, and a reload that returned to the default name order would show up here.

The red rows are now needed in several places, while the present code counts them in a loop inside the first test. That loop checks that each coloured row shows the number 3 and that there is exactly one such row. I move it into a helper, pirosak, which returns the sequence numbers of the coloured rows. Comparing its result with a list that holds just "3" covers both of those conditions, so nothing is loosened.

With that helper, the first test can repeat the colour check after the clicks on titles 0 and 3. Payment 3 is on row 2 by number and on row 1 by contract end, so a colour tied to a row position instead of to the record would fail in one of the two orders. I also compare rendezes() with "sorszam" and "veg" there, because the screen publishes its order under these names and the rows alone do not check them.

I considered running the existing date and deletion test once per order with a data table. That test also covers the visibility of the button, the No answer and the status texts, none of which has a reason to depend on the order. Repeating it all would hide the one thing that differs, which is the distance between row and number. I also leave the vouchers and certificates alone, since their checks need poppler and the new cases should run without it.

The expectations should hold for the program as it stands. The screen's own description promises the order names and the red deleted rows, and a deletion marks the payment but keeps it in the table. The one point I infer is that the group file follows the list in contract-end order too. The present comment reasons from the position in the list, so this is probably so, but it still has to be confirmed by running the test.

@@ -167,6 +167,16 @@
     return l;
 }
 
+// Sequence numbers of the rows painted in a colour of their own, from top to bottom: the deleted
+// payments.
+QStringList pirosak(QTableView* t) {
+    QStringList l;
+    for (int r = 0; r < t->model()->rowCount(); ++r)
+        if (t->model()->index(r, 0).data(Qt::BackgroundRole).isValid())
+            l << t->model()->index(r, 0).data().toString();
+    return l;
+}
+
 }  // namespace
 
 class EsetiListakScreensTest : public QObject {
@@ -182,23 +192,21 @@
         auto* t = elem<QTableView>(s, "eseti_kifizetesek");
         // By name first; the deleted payment is listed too, in red.
         QCOMPARE(oszlop(t, 2), QStringList({"Aba Ágnes", "Zala Zoltán", "Zala Zoltán", "Zala Zoltán"}));
-        int pirosak = 0;
-        for (int r = 0; r < 4; ++r)
-            if (t->model()->index(r, 0).data(Qt::BackgroundRole).isValid()) {
-                ++pirosak;
-                // The coloured row is identified by its sequence number, not its position, because
-                // three rows carry the same name.
-                QCOMPARE(t->model()->index(r, 0).data().toString(), QString("3"));
-            }
-        QCOMPARE(pirosak, 1);
+        // The coloured row is identified by its sequence number, not its position, because three
+        // rows carry the same name.
+        QCOMPARE(pirosak(t), QStringList{"3"});
         // The sequence-number title orders by number; the contract-end title
         // by end date and hides the search box.
         t->horizontalHeader()->sectionClicked(0);
         QCOMPARE(oszlop(t, 0), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(s->rendezes(), std::string("sorszam"));
+        QCOMPARE(pirosak(t), QStringList{"3"});
         auto* kereso = elem<QLineEdit>(s, "kereses");
         QVERIFY(kereso->isVisible());
         t->horizontalHeader()->sectionClicked(3);
         QCOMPARE(oszlop(t, 0), QStringList({"4", "3", "2", "1"}));  // ends 03.06 .. 03.09
+        QCOMPARE(s->rendezes(), std::string("veg"));
+        QCOMPARE(pirosak(t), QStringList{"3"});
         QVERIFY(!kereso->isVisible());
         // Search in name order: the first name beginning with the text.
         t->horizontalHeader()->sectionClicked(2);
@@ -237,6 +245,36 @@
         QCOMPARE(test::dobozok(), QStringList({"Törölhetem ?", "Törölhetem ?"}));
         QCOMPARE(k.tarolt(4).tipus, std::string("T"));
         QVERIFY(k.allapot().contains("4. eseti kifizetés törölve"));
+    }
+
+    // In contract-end order the rows run against the sequence numbers, so an
+    // action that went by another order would change the wrong payment.
+    void dateAndDeletionInContractEndOrder() {
+        Kornyezet k;
+        auto* s = k.nyit<ui::EsetiKifizetesekScreen>("Igazolások/Eseti kifizetések");
+        auto* t = elem<QTableView>(s, "eseti_kifizetesek");
+        t->horizontalHeader()->sectionClicked(3);  // by end date: rows 0..3 = 4..1
+        QVERIFY(s->kivalaszt(2));
+        QCOMPARE(t->currentIndex().row(), 2);
+        elem<ui::DatumMezo>(s, "kifizetes_datuma")->beallit(Date{2026, 3, 20});
+        elem<QPushButton>(s, "kifizetes")->click();
+        QCOMPARE(k.tarolt(2).kifizetes, std::optional<Date>(Date{2026, 3, 20}));
+        // Row 2 would be payment 3 by number; that one keeps its date.
+        QCOMPARE(k.tarolt(3).kifizetes, std::optional<Date>(Date{2026, 3, 13}));
+
+        QVERIFY(s->kivalaszt(1));
+        QCOMPARE(t->currentIndex().row(), 3);
+        QCOMPARE(s->kijelolt_sorszamok(), std::vector<int>{1});
+        test::valasz(QMessageBox::Yes);
+        elem<QPushButton>(s, "torles")->click();
+        QCOMPARE(test::dobozok(), QStringList{"Törölhetem ?"});
+        QCOMPARE(k.tarolt(1).tipus, std::string("T"));
+        // Row 3 would be payment 4 by number; that one stays valid.
+        QCOMPARE(k.tarolt(4).tipus, std::string());
+        // The list keeps its order, and the payment just deleted stays in it, in red.
+        QCOMPARE(s->rendezes(), std::string("veg"));
+        QCOMPARE(oszlop(t, 0), QStringList({"4", "3", "2", "1"}));
+        QCOMPARE(pirosak(t), QStringList({"3", "1"}));
     }
 
     void vouchersAndCertificatesOfTheSelectedRows() {
@@ -305,19 +343,36 @@
         // Both remaining payments belong to Zala, so this count goes by registered payment, not by
         // distinct person.
         QVERIFY(k.allapot().contains("2 személy"));
-        const auto doc = declarations::parse_imp(store::read_file(fajl));
-        std::vector<std::string> kezdetek;
-        // The values expected under 3292 are the start dates of payments 1 and 4. Number 1 comes
-        // first although row 3 was selected before it.
-        for (const auto& sor : doc.sorok)
-            if (sor.azonosito == "3292") kezdetek.push_back(sor.ertek);
-        QCOMPARE(kezdetek, (std::vector<std::string>{"20260301", "20260304"}));
+        // The values under 3292 in the order of the file, read anew at each call.
+        auto kezdetek = [&] {
+            std::vector<std::string> l;
+            const auto doc = declarations::parse_imp(store::read_file(fajl));
+            for (const auto& sor : doc.sorok)
+                if (sor.azonosito == "3292") l.push_back(sor.ertek);
+            return l;
+        };
+        // The values expected are the start dates of payments 1 and 4. Number 1 comes first
+        // although row 3 was selected before it.
+        QCOMPARE(kezdetek(), (std::vector<std::string>{"20260301", "20260304"}));
 
         test::dobozok().clear();
-        // The first file must go, or the folder could not be empty at the end and the last check
-        // would prove nothing.
+        // The first file must go, or it would be read again if the next click wrote none.
         std::filesystem::remove(fajl);
-        jelol({2});
+        // By end date rows 0..3 = 4..1, so rows 3, 0 and 1 are payments 1, 4 and 3. Number 4 now
+        // comes first, against both the sequence numbers and the order of selecting.
+        t->horizontalHeader()->sectionClicked(3);
+        jelol({3, 0, 1});
+        test::valasz();
+        gomb->click();
+        QCOMPARE(test::dobozok().size(), 1);
+        QVERIFY(std::filesystem::exists(fajl));
+        QCOMPARE(kezdetek(), (std::vector<std::string>{"20260304", "20260301"}));
+
+        test::dobozok().clear();
+        // The second file must go too, or the folder could not be empty at the end and the last
+        // check would prove nothing.
+        std::filesystem::remove(fajl);
+        jelol({1});  // payment 3, the deleted one, alone
         // Two boxes are expected this time, the report of the deleted payment and then the
         // refusal, so two answers are queued.
         test::valaszok({QMessageBox::Ok, QMessageBox::Ok});
